The new shop screen keeps each item's pictures, cost label and count in separate members, and the same item order is spelled out again in several functions. Nothing ties those lists together. A slip in one would pair an item with the wrong picture or label, and a list that is too short still compiles. State that order and the field names in one place, let registration, setup, counts and drawing follow it, and make a mismatch with the number of shop items a build error. Field names, their registration order and what the screen shows must not change.

The screen holds five things for each item: a centre picture, a picture for the "previous" position, one for the "next" position, a cost string and a count. All of them are separate named members, such as PicHealth, PreviousHealth, NextHealth, HealthCost and HealthCharge. The code wants to work by index, because shopItemNumber is an index and kShop is an array. It therefore builds small arrays of pointers wherever an index has to become a member.

Those arrays are the problem. The function count builds one for the charges, created builds one for the costs, and frame builds four more for the three picture sets and the costs. Each one spells out the order health, energy, white, yellow, green, blue again. The cost list exists twice, once in created and once in frame, and describe goes through the same members a further time to register them.

The order matters because it has to agree with kShop. The order rule itself is stated in a comment above count, which says that index 1 is EnergyCharge because kShop[1] is saved under keys::Mana. The arrays in created and frame depend on the same rule and do not mention it. If someone swapped two entries in one array, the compiler would accept it, because every entry has the same type.

A concrete slip shows the effect. Suppose EnergyCost and WhiteGemCost changed places in the array in created only. The loop would then store the label of kShop[1], which the catalogue gives as "Cost : 70", in WhiteGemCost, and "Cost : 500" in EnergyCost. The array in frame would still pick EnergyCost for item 1, so the screen would show "Cost : 500" under the energy picture.

The length is no better protected than the order. Every array is declared with kShopItems elements, so an initialiser that is too short compiles and leaves null pointers at the end. If the catalogue grew to seven items, created would reach i equal to 6 and write through a null string pointer. The neighbour arithmetic in frame would also be wrong, because it uses the literals 5 and 6, and its own comment admits that they rely on kShopItems being 6.

I want one table with a row per item, in kShop order, where a row holds all five members. Pointers to members suit this well. They belong to the class and not to an object, so the table can be a constexpr constant at namespace scope, and any function applies a row with this->*. The members are public in the class, so a table in an unnamed namespace can name them without any change to the header.

Each entry also carries the string under which the member is registered, through a small template Named that pairs a name with a member pointer. Without the names, describe would have to keep its own list of the same thirty members, and that would leave a second copy of the item order. With them, a row such as the one for energy shows PicEnergy, PreviousEnergy, NextEnergy, EnergyCost and EnergyCharge next to their strings.

I considered turning the members themselves into arrays, which would be the shorter code. That would mean changing the header, and the scene data probably refers to the registered names, so the names would have to be kept by hand anyway. I also considered a macro that builds the five names from a word like Health. It would save typing, but a search for "PicHealth" would no longer find where that field is registered, and nothing else in these lines uses macros.

Registration order needs care. Today describe registers the six centre pictures, then the six previous ones, then the six next ones, then shopItemNumber, then the costs and finally the charges. TypeBuilder appends each field to a vector, so this order is observable. A single loop that registered a whole row at a time would give PicHealth, PreviousHealth, NextHealth and so on, which is a different order. I therefore use one loop per set, with shopItemNumber between the third and the fourth loop, and the resulting sequence is exactly the present one. The field template deduces the member type from the pointer it is given, so the codecs chosen for images, strings and ints stay the same as well.

For the length, I leave the size of kMembers to its initialiser and compare std::size(kMembers) with kShopItems in a static_assert. Declaring it with kShopItems elements would reject a row too many but would accept a row too few, which is the case that leads to null pointers. The assertion catches both. It cannot check that the rows are in the right order, so the comment about EnergyCharge and keys::Mana moves to the table, where it covers every use. std::size comes from <iterator>, so I include that header directly.

In frame the neighbour tests become (i + kShopItems - 1) % kShopItems and (i + 1) % kShopItems. For item 0 the present expression (0 + 5) % 6 gives 5, and the new one gives (0 + 6 - 1) % 6, which is also 5; the next item is 1 in both. For item 5 the previous item is 4 and the next is 0 either way. With seven items, the present formula would give 5 as the item before 0, while the new one gives 6.

The range behaviour has to survive. The function count still returns null for an item below 0 or at kShopItems and above, because the test runs before the table is indexed. In frame the table is only used inside the existing check that i lies in range, so an index such as 6 still leaves the pictures, the cost and the buttons as they are. The loop in created runs from 0 to kShopItems - 1, and the static_assert guarantees a row for each of those values.

A few comments become false and must follow the code. The file's opening comment talks about arrays built on the spot, the one above count states the order rule, and the one in frame explains the literals. The comment above describe now has to say that its remark about the strings also applies to the table. The local alias S in describe moves up to the unnamed namespace, because the table needs it too and one alias serves both.

A test should pin down what must not move. It can read the registered field names of the type and compare the whole sequence with the present one, from coinText to BlueGemCharge. It can also run created and check that each of the six cost members holds the label of its own kShop entry. For drawing, it can set shopItemNumber to each value from 0 to 5 and, after one frame, check that only the expected image of each set is enabled. Items 0 and 5 are the important ones, because there the neighbours wrap round. The check on the number of rows needs no test, since a wrong count does not build.

@@ -2,11 +2,12 @@
  * Mirrors the save into members and draws from them: each frame copies the coin balance and six
  * counts out of the store, shows the item picked by shopItemNumber with its two neighbours, and
  * then takes the A and D keys. The moves change just the index and Buy changes just members and
- * the save, so it is the next frame that puts either result on screen. Arrays built on the spot
- * line the members up with kShop, letting one index serve pictures, labels, counts, keys and
- * prices.
+ * the save, so it is the next frame that puts either result on screen. The table kMembers lines
+ * the members up with kShop, letting one index serve pictures, labels, counts, keys and prices.
  */
 #include "game/menus/NewShopScript.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,49 +20,80 @@
 
 using namespace catalogue;
 
-// The strings are the names the members go by outside C++, so renaming a member while keeping its
-// string leaves those names valid.
+namespace {
+
+using S = NewShopScript;
+
+// A member together with the name it is registered under.
+template <class F> struct Named {
+    const char* name;
+    F S::*member;
+};
+
+// Everything the screen holds for one item.
+struct ItemMembers {
+    Named<eng::Ref<eng::Image>> pic, previous, next;
+    Named<std::string> cost;
+    Named<int> count;
+};
+
+// Order must match kShop: row 1 holds the energy members because kShop[1] is saved under
+// keys::Mana. The size comes from the rows, so the check below catches a missing one too.
+constexpr ItemMembers kMembers[] = {
+    {{"PicHealth", &S::PicHealth}, {"PreviousHealth", &S::PreviousHealth},
+     {"NextHealth", &S::NextHealth},
+     {"HealthCost", &S::HealthCost}, {"HealthCharge", &S::HealthCharge}},
+    {{"PicEnergy", &S::PicEnergy}, {"PreviousEnergy", &S::PreviousEnergy},
+     {"NextEnergy", &S::NextEnergy},
+     {"EnergyCost", &S::EnergyCost}, {"EnergyCharge", &S::EnergyCharge}},
+    {{"PicWhiteGem", &S::PicWhiteGem}, {"PreviousWhiteGem", &S::PreviousWhiteGem},
+     {"NextWhiteGem", &S::NextWhiteGem},
+     {"WhiteGemCost", &S::WhiteGemCost}, {"WhiteGemCharge", &S::WhiteGemCharge}},
+    {{"PicYellowGem", &S::PicYellowGem}, {"PreviousYellowGem", &S::PreviousYellowGem},
+     {"NextYellowGem", &S::NextYellowGem},
+     {"YellowGemCost", &S::YellowGemCost}, {"YellowGemCharge", &S::YellowGemCharge}},
+    {{"PicGreenGem", &S::PicGreenGem}, {"PreviousGreenGem", &S::PreviousGreenGem},
+     {"NextGreenGem", &S::NextGreenGem},
+     {"GreenGemCost", &S::GreenGemCost}, {"GreenGemCharge", &S::GreenGemCharge}},
+    {{"PicBlueGem", &S::PicBlueGem}, {"PreviousBlueGem", &S::PreviousBlueGem},
+     {"NextBlueGem", &S::NextBlueGem},
+     {"BlueGemCost", &S::BlueGemCost}, {"BlueGemCharge", &S::BlueGemCharge}},
+};
+static_assert(std::size(kMembers) == kShopItems, "kMembers needs one row per item of kShop");
+
+} // namespace
+
+// Here and in kMembers the strings are the names the members go by outside C++, so renaming a
+// member while keeping its string leaves those names valid.
 void NewShopScript::describe(eng::TypeBuilder<NewShopScript>& t) {
-    using S = NewShopScript;
     t.field("coinText", &S::coinText).field("coinNumber", &S::coinNumber);
     t.field("CostText", &S::CostText).field("ChargeAmount", &S::ChargeAmount);
     t.field("Buy_Active", &S::Buy_Active).field("Buy_Deactive", &S::Buy_Deactive);
-    t.field("PicHealth", &S::PicHealth)
-        .field("PicEnergy", &S::PicEnergy)
-        .field("PicWhiteGem", &S::PicWhiteGem);
-    t.field("PicYellowGem", &S::PicYellowGem).field("PicGreenGem", &S::PicGreenGem);
-    t.field("PicBlueGem", &S::PicBlueGem);
-    t.field("PreviousHealth", &S::PreviousHealth).field("PreviousEnergy", &S::PreviousEnergy);
-    t.field("PreviousWhiteGem", &S::PreviousWhiteGem).field("PreviousYellowGem", &S::PreviousYellowGem);
-    t.field("PreviousGreenGem", &S::PreviousGreenGem).field("PreviousBlueGem", &S::PreviousBlueGem);
-    t.field("NextHealth", &S::NextHealth).field("NextEnergy", &S::NextEnergy);
-    t.field("NextWhiteGem", &S::NextWhiteGem).field("NextYellowGem", &S::NextYellowGem);
-    t.field("NextGreenGem", &S::NextGreenGem).field("NextBlueGem", &S::NextBlueGem);
+    // One loop per set, so that the fields of a set stay together in the registered order.
+    for (auto& m : kMembers)
+        t.field(m.pic.name, m.pic.member);
+    for (auto& m : kMembers)
+        t.field(m.previous.name, m.previous.member);
+    for (auto& m : kMembers)
+        t.field(m.next.name, m.next.member);
     t.field("shopItemNumber", &S::shopItemNumber);
-    t.field("HealthCost", &S::HealthCost).field("EnergyCost", &S::EnergyCost);
-    t.field("WhiteGemCost", &S::WhiteGemCost).field("YellowGemCost", &S::YellowGemCost);
-    t.field("GreenGemCost", &S::GreenGemCost).field("BlueGemCost", &S::BlueGemCost);
-    t.field("HealthCharge", &S::HealthCharge).field("EnergyCharge", &S::EnergyCharge);
-    t.field("WhiteGemCharge", &S::WhiteGemCharge).field("YellowGemCharge", &S::YellowGemCharge);
-    t.field("GreenGemCharge", &S::GreenGemCharge).field("BlueGemCharge", &S::BlueGemCharge);
+    for (auto& m : kMembers)
+        t.field(m.cost.name, m.cost.member);
+    for (auto& m : kMembers)
+        t.field(m.count.name, m.count.member);
     t.op("Buy", &S::Buy).op("LeftMove", &S::LeftMove).op("RightMove", &S::RightMove);
 }
 
-// Order must match kShop: index 1 is EnergyCharge because kShop[1] is saved under keys::Mana.
 // Outside 0 to 5 the result is null, so callers keep the index in range before dereferencing.
 int* NewShopScript::count(int item) {
-    int* counts[kShopItems] = {&HealthCharge,    &EnergyCharge,   &WhiteGemCharge,
-                               &YellowGemCharge, &GreenGemCharge, &BlueGemCharge};
-    return item >= 0 && item < kShopItems ? counts[item] : nullptr;
+    return item >= 0 && item < kShopItems ? &(this->*kMembers[item].count.member) : nullptr;
 }
 
 // Replaces the six cost strings with the catalogue's labels. A label is separate text from the
 // price that Buy charges, so the two must be changed together in kShop.
 void NewShopScript::created() {
-    std::string* costs[kShopItems] = {&HealthCost,    &EnergyCost,   &WhiteGemCost,
-                                      &YellowGemCost, &GreenGemCost, &BlueGemCost};
     for (int i = 0; i < kShopItems; ++i)
-        *costs[i] = kShop[i].newCostLabel;
+        this->*kMembers[i].cost.member = kShop[i].newCostLabel;
 }
 
 void NewShopScript::readCounts() {
@@ -82,27 +114,19 @@
     ui::setNumber(coinText, coinNumber);
     readCounts();
 
-    const eng::Ref<eng::Image>* pics[kShopItems] = {&PicHealth,    &PicEnergy,   &PicWhiteGem,
-                                                    &PicYellowGem, &PicGreenGem, &PicBlueGem};
-    const eng::Ref<eng::Image>* previous[kShopItems] = {&PreviousHealth,   &PreviousEnergy,
-                                                        &PreviousWhiteGem, &PreviousYellowGem,
-                                                        &PreviousGreenGem, &PreviousBlueGem};
-    const eng::Ref<eng::Image>* next[kShopItems] = {&NextHealth,    &NextEnergy,   &NextWhiteGem,
-                                                    &NextYellowGem, &NextGreenGem, &NextBlueGem};
-    const std::string* costs[kShopItems] = {&HealthCost,    &EnergyCost,   &WhiteGemCost,
-                                            &YellowGemCost, &GreenGemCost, &BlueGemCost};
     int i = shopItemNumber;
     // With an index out of range, pictures, cost and buttons keep their last state, while the
     // balance and counts above still refresh.
     if (i >= 0 && i < kShopItems) {
         for (int k = 0; k < kShopItems; ++k) {
-            ui::setShown(*pics[k], k == i);
-            // Adding 5 modulo 6 steps back one without going negative: item 0 gives 5, the blue
-            // gem, and item 1 gives 0. The literals here and below rely on kShopItems being 6.
-            ui::setShown(*previous[k], k == (i + 5) % 6);
-            ui::setShown(*next[k], k == (i + 1) % 6);
+            const ItemMembers& m = kMembers[k];
+            ui::setShown(this->*m.pic.member, k == i);
+            // Adding kShopItems - 1 before the modulo steps back one without going negative: item
+            // 0 gives 5, the blue gem, and item 1 gives 0.
+            ui::setShown(this->*m.previous.member, k == (i + kShopItems - 1) % kShopItems);
+            ui::setShown(this->*m.next.member, k == (i + 1) % kShopItems);
         }
-        ui::setText(CostText, *costs[i]);
+        ui::setText(CostText, this->*kMembers[i].cost.member);
         ui::setNumber(ChargeAmount, *count(i));
         // Under kNewShop the exact price is enough: 100 coins enable buying health at 100, 99 do
         // not.
